The benchmark file server ignores what a request says about the connection. If a client sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, it gets its reply, but the connection stays open. A client that reads until end of file then waits for a close that does not come.

Please make the server close the connection after the reply in those two cases, for found and missing files alike, and say so in the reply. An HTTP/1.0 client that does ask for keep-alive should get that confirmed. Replies to other HTTP/1.1 requests should stay as they are.

After a complete reply, `serve` has nothing that ends the connection. On the success path the only exit is `if (!ok) break;`, and `ok` is false only when sending the header or the body fails. On the 404 path, the loop breaks only if `send_all` fails and otherwise continues. So whether the connection survives depends entirely on whether the sends succeed, and the request has no say in it.

That is the right default for HTTP/1.1, but it is only a default. A client can send `Connection: close` to announce that this is its last request, and the server is then expected to close after replying. HTTP/1.0 works the other way round: the connection ends after one reply unless the client asks for keep-alive. The present code takes the path out of `head` and treats both kinds of request as if they were ordinary HTTP/1.1 ones.

The effect depends on the client. One that counts bytes against `Content-Length` gets its file and may close the socket itself. One that reads until end of file, which is normal for HTTP/1.0, receives the whole body and then blocks. The server meanwhile goes back to wait for another request, so each side waits for the other and a server thread stays occupied.

Take a 10-byte file `a.bin` and a request line `GET /a.bin HTTP/1.1` followed by the header `Connection: close`. Today the reply carries `Content-Length: 10` and the ten bytes, `ok` is true, and the loop starts again with the socket open. With the new code `close_after` is true, the reply also contains `Connection: close`, and after the ten bytes the loop breaks and reaches `::close(fd)`. The same file requested with `GET /a.bin HTTP/1.0` and no Connection header ends in the same way.

I make the decision once, right after the path is extracted, because both kinds of reply need it. It yields two values: `close_after`, which says whether to leave the loop, and `connection`, which is the header line to put into the reply. Computing them before the file is opened means that a missing file and a found one follow the same rule, and neither branch has to examine the request again.

A simpler way would be to search `head` for the text `Connection: close`. That is too loose and too strict at once. It would miss `connection: close`, which is equally valid because header names ignore case, and it would miss a list such as `foo, close`. It could also match inside the value of an unrelated header. I therefore go through the header lines, compare the name before the colon, and then compare each comma-separated item after trimming spaces and tabs. For `Connection: Foo , Close` the line is lowered first, the items become `foo` and `close`, and the second one matches.

Closing after every reply would also release the waiting clients, but it would be wrong here. This server exists to measure downloads, and connection reuse is part of what a client may be measured on. An ordinary HTTP/1.1 request without a `close` option must keep its connection. For such a request `connection` is an empty string, so the reply has the same bytes in the same order as today, and the loop continues as before.

The HTTP/1.0 client that does ask for keep-alive needs one more thing. Its own protocol version does not promise a persistent connection, so it looks for confirmation in the reply, and without that it may wait for the end of the stream even though the server means to reuse the socket. For that case `connection` becomes `Connection: keep-alive`. An HTTP/1.1 client that sends the same option gets no extra header, because persistence is already the rule there.

If a request names both `close` and `keep-alive`, `close` wins, since it is tested first and is enough by itself. This holds for both versions. A repeated Connection header works too, because the search goes on to the next header line when one has no match. The version is read from the last word of the request line and compared exactly with `HTTP/1.0`, in upper case, because the version name is case-sensitive, unlike the header names. Anything else in that position is handled as HTTP/1.1, which is how all requests are treated now.

Some care is needed with the string positions. The last header line probably has no line end left in `head`, so the search for the next `\r\n` returns `npos` there. Subtracting the start from it gives a very large count, which `substr` cuts down to the end of the string, and the outer loop then stops. The last item of a list works the same way when no further comma is found. An item made up only of blanks has no first character to compare, so it is skipped explicitly.

The rest of the clean-up stays as it is. On the success path `::close(file)` still runs before the loop can break, and on the 404 path the break comes after the reply has been sent. Both exits reach the existing `::close(fd)` at the bottom, so no second close is needed. The comment above the final test explains only the partial reply, so it has to mention the requested close as well.

A test should send raw requests over a socket and read until end of file. It should cover HTTP/1.1 with `Connection: close` for a found file and for a missing one, HTTP/1.0 without a Connection header, and mixed case in a comma-separated list. Two further cases guard the other direction: a plain HTTP/1.1 request must still allow a second request on the same socket and receive no Connection header, and HTTP/1.0 with keep-alive must allow a second request and receive the confirmation.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,6 +48,45 @@
   return true;
 }
 
+// Header names and connection options match without regard to case, so they are compared in lower
+// case.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Looks for option, given in lower case, in the Connection headers of a request. Such a header may
+// hold several options separated by commas, and there may be more than one such header.
+bool has_connection_option(const std::string& head, const std::string& option) {
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    std::size_t start = eol + 2;
+    // The last header may lack a line end. eol is then npos, and substr stops at the end of head.
+    eol = head.find("\r\n", start);
+    std::string line = lower(head.substr(start, eol - start));
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.substr(0, colon) != "connection") continue;
+    // pos is the separator in front of the current item: first the colon, then each comma.
+    std::size_t pos = colon;
+    while (pos != std::string::npos) {
+      std::size_t comma = line.find(',', pos + 1);
+      std::string item = line.substr(pos + 1, comma - pos - 1);
+      std::size_t first = item.find_first_not_of(" \t");
+      std::size_t last = item.find_last_not_of(" \t");
+      if (first != std::string::npos && item.substr(first, last - first + 1) == option) return true;
+      pos = comma;
+    }
+  }
+  return false;
+}
+
+// The version is the last word of the request line.
+bool is_http10(const std::string& head) {
+  std::string line = head.substr(0, head.find("\r\n"));
+  std::size_t sp = line.rfind(' ');
+  return sp != std::string::npos && line.substr(sp + 1) == "HTTP/1.0";
+}
+
 // Owns fd and closes it on every way out. buf outlives each request because one recv may bring the
 // start of the next.
 void serve(int fd) {
@@ -69,24 +109,38 @@
     // For "GET /objects/00/000000.bin HTTP/1.1" sp1 is 3, so the path starts at 4 and keeps its
     // leading slash, which joins it to root.
     std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // HTTP/1.1 keeps the connection open unless the client asks for close. HTTP/1.0 closes it
+    // unless the client asks for keep-alive, and the reply then has to confirm that.
+    bool http10 = is_http10(head);
+    bool close_after = has_connection_option(head, "close") ||
+                       (http10 && !has_connection_option(head, "keep-alive"));
+    std::string connection;
+    if (close_after) {
+      connection = "Connection: close\r\n";
+    } else if (http10) {
+      connection = "Connection: keep-alive\r\n";
+    }
     int file = -1;
     struct stat st {};
     if (path.find("..") == std::string::npos) file = ::open((root + path).c_str(), O_RDONLY);
     // A folder also opens with O_RDONLY, so the regular-file test is what turns it into a 404.
     if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
       if (file >= 0) ::close(file);
-      if (!send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) break;
+      if (!send_all(fd, "HTTP/1.1 404 Not Found\r\n" + connection + "Content-Length: 0\r\n\r\n") ||
+          close_after)
+        break;
       continue;
     }
     bool ok = send_all(fd,
-                       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                       "Content-Length: " +
+                       "HTTP/1.1 200 OK\r\n" + connection +
+                           "Content-Type: application/octet-stream\r\n"
+                           "Content-Length: " +
                            std::to_string(st.st_size) + "\r\n\r\n") &&
               send_file(fd, file, st.st_size);
     ::close(file);
     // After a partial reply the client still expects the promised length, so the connection can't
-    // be reused.
-    if (!ok) break;
+    // be reused. After a complete one it ends only if the request called for that.
+    if (!ok || close_after) break;
   }
   ::close(fd);
 }
